When the driver refuses a request, CVrelAd can be left with scan state that matches neither the old situation nor the new one. A refused transfer set-up has already replaced the line-scan buffers and settings. A refused start leaves a stopped board marked as running, and a refused stop has already cleared the counters and the double buffer of a scan that goes on. A refused line-scan read still counts as pending and blocks the next one. In these cases the previous state should survive, or the next read should be possible, so that callers can simply retry. Result codes stay the same.

The weakness is the same in four operations: state is changed first, the driver is asked second, and a refusal does not undo the change. When the driver accepts, the order hardly matters. When it refuses, the caller gets an error code, but the object has already moved on. I want each of these operations to leave something a caller can continue from after an error.

PrepareTransfer is the largest case. In line-scan mode it allocates an accumulation array and a double buffer, and then at once resets the counters and stores the read mode, the line counts, the buffers and the half pointers. Only after that does it send kTransferSetup. If that control fails, it returns VREL_IO_ERROR before any field of m_stPacketInfo is written. The packet info therefore describes the last accepted set-up, while the line-scan fields describe the refused one.

Take 3 sequential lines, 4 accumulations and 1280 values per line. An accepted set-up with 10 lines per packet gives 153600 values per half. Suppose a second call asks for 20 lines and the driver refuses it. Today m_nLinesPerPacket is then 20 and m_nLineScanBufferSize is 307200, but m_stPacketInfo.linesPerPacket still says 10. With the new order, the first two stay at 10 and 153600, and all three agree with what the driver last accepted.

The existing code already takes care over a failed allocation: both blocks are made before any state changes, so that running out of memory keeps the old buffers. I extend that idea to the driver's answer. The first locked block now only reads the scan mode, computes the sizes and allocates into local unique_ptr variables. A second locked block after the control resets the counters and then either frees the line-scan buffers in frame mode or moves the new ones in. If the control fails, the locals go out of scope and release the unused memory.

The alternative is to keep the early store and roll it back on failure. That would mean saving the read mode, several counts, two buffers, their pointers and whatever ResetLineScanCounters touches, and then restoring all of it. It is easy to forget one field there, and another thread could see the temporary values in between. Storing late needs no undo at all.

I do not hold m_lineScanMutex across the control. The present code releases it before kTransferSetup, and a driver may take time to answer or deliver a message from another thread meanwhile. The cost is a short gap between acceptance and the second block, during which the old buffers are still in place. They are consistent with their own sizes, so this is no worse than the moment before the call. The scan mode is read once and reused, so the second block acts on the same mode for which the buffers were made.

Frame mode gets the same treatment. Today it resets the counters and frees the line-scan buffers before the driver has agreed to anything; now both happen only on success. An unknown scan mode is still refused with VREL_NOT_SUPPORTED before anything is sent. The values sent to the driver do not change either: line-scan mode still forces flag B on and sends sequential times accumulation times 2 packets. The real board calls PrepareTransfer with rules of its own, so it gets the same behaviour without any change on its side.

StartScan clears the stopped flag before it sends kStartTransfer, and that order is right, because data may arrive as soon as the driver starts. The gap is on failure: a board that was stopped is then marked as running although no scan began. A late data-ready message from the previous scan would probably be forwarded in that state. I remember whether the flag was set, clear it as before, and set it again if the control fails. If the flag was not set beforehand, a refused start leaves it clear, because a scan may still be running.

StopScan has the reverse problem. It resets the counters and zeroes both halves of the double buffer before it sends kStopTransfer. If the driver refuses, m_bStopped correctly stays as it was, but a scan that goes on has lost its countdown and whatever data was in the buffer. I send the control first and return on refusal without touching anything. On success the flag is set first and the clearing follows under the lock.

This order also helps a stop that succeeds. Today a message that arrives between the reset and the driver's answer can move the counters again, so the next scan may not begin from clean ones. Clearing after the flag narrows that window. It does not close it fully, since a callback that read the flag just before it was set could probably still count once. That is a separate question, and I leave it alone.

In ReadData the line-scan path sets m_bReadPending to 1 under the lock and then issues the read. The flag has to be set before the call, since the read can complete at any time after it is issued. Nothing takes it back here when the device refuses the read. Say read mode 2 is active and the device answers with kDeviceGenFailure, which is 31. The first call reports VREL_FAILED. The second call finds the flag at 1 and returns VREL_FAILED straight away without asking the device, even if the fault has passed.

With the new lines the first call still ends in VREL_FAILED, but the flag goes back to 0. The second call gets past the pending check and issues a new read. To tell a refusal from other outcomes I need the device status, not the VREL result, because a read that completes at once probably also ends in VREL_FAILED after FinishRead. So this path calls Device()->Read directly and passes the status to FinishRead. For a plain read I expect StartRead to do the same two steps.

Only a status that is neither kDeviceOk nor kDeviceIoPending clears the flag. For kDeviceOk the data is already in the double buffer and still has to be processed, so the flag keeps its present meaning. For kDeviceIoPending the read really is under way, also when waiting for it times out. I do not restore the double-buffer index, the half pointers or the output pointer after a refusal, because the next read that gets past the pending check sets them again before it is issued.

Tests should use a registered device that can refuse a chosen request once. For the set-up, a refused second PrepareToScan in line-scan mode should leave the read mode, line count, buffer size and packet info of the first. For start and stop, they should check the stopped flag after a refused start of a stopped board, and the countdown and buffer contents after a refused stop. For the read, a refusal followed by an accepting device should show that the second ReadData call reaches the device. The existing expectation that PrepareToScan returns VREL_OK when the driver accepts should hold unchanged.

@@ -581,29 +581,58 @@
   int32_t flagB = driverFlagB != 0 ? 1 : 0;
   // A packetsPerRead of 0 means one packet per read.
   int32_t packets = packetsPerRead == 0 ? 1 : packetsPerRead;
+  // The line-scan sizes and buffers of this set-up are only prepared here. They take effect once
+  // the driver has accepted the set-up, so a refusal keeps the previous ones.
+  int32_t scanMode = 0;
+  size_t valuesPerLine = 0;
+  size_t bufferSize = 0;
+  std::unique_ptr<uint32_t[]> accumulationArray;
+  std::unique_ptr<uint16_t[]> doubleBuffer;
   {
     std::lock_guard lock(m_lineScanMutex);
-    const int32_t scanMode = m_nScanMode.load();
-    // Frame mode drops any line-scan buffers; line-scan mode sizes them from the packet's line
+    scanMode = m_nScanMode.load();
+    // Frame mode needs no line-scan buffers; line-scan mode sizes them from the packet's line
     // count.
-    if (scanMode == 0) {
-      ResetLineScanCounters();
-      FreeLineScanBuffers();
-    } else if (scanMode == 1) {
+    if (scanMode == 1) {
       const int32_t sequential = std::max(m_nSequentialLines.load(), 1);
       const int32_t accumulation = std::max(m_nAccumulationCount.load(), 1);
-      const size_t valuesPerLine =
-          static_cast<size_t>(m_stActiveRegion.width) * static_cast<size_t>(m_stPacketInfo.channelFactor);
+      valuesPerLine = static_cast<size_t>(m_stActiveRegion.width) * static_cast<size_t>(m_stPacketInfo.channelFactor);
       // Example: 10 lines, 3 sequential steps, 4 accumulations and 1280 values per line give
       // 153600 values per half; the double buffer holds twice that.
-      const size_t bufferSize = static_cast<size_t>(lines) * static_cast<size_t>(sequential) *
-                                static_cast<size_t>(accumulation) * valuesPerLine;
-      std::unique_ptr<uint32_t[]> accumulationArray(new (std::nothrow) uint32_t[valuesPerLine]());
-      std::unique_ptr<uint16_t[]> doubleBuffer(new (std::nothrow) uint16_t[bufferSize * 2]());
+      bufferSize = static_cast<size_t>(lines) * static_cast<size_t>(sequential) * static_cast<size_t>(accumulation) *
+                   valuesPerLine;
+      accumulationArray.reset(new (std::nothrow) uint32_t[valuesPerLine]());
+      doubleBuffer.reset(new (std::nothrow) uint16_t[bufferSize * 2]());
       // Both blocks are made before any state changes, so a failed allocation keeps the old
       // buffers and settings.
       if (!accumulationArray || !doubleBuffer) return VREL_NO_RESOURCES;
-      ResetLineScanCounters();
+      flagB = 1;
+      // Line-scan mode tells the driver sequential × accumulation × 2 packets per read, whatever
+      // the caller passed (3 × 4 × 2 = 24), and forces flag B on.
+      packets = sequential * accumulation * 2;
+      if (packets == 0) packets = 1;
+    } else if (scanMode != 0) {
+      return VREL_NOT_SUPPORTED;
+    }
+  }
+
+  tagVREL_TRANSFER_SETUP setup{};
+  setup.driverFlagA = driverFlagA != 0 ? 1 : 0;
+  setup.driverFlagB = static_cast<uint8_t>(flagB);
+  setup.packetsPerRead = static_cast<uint32_t>(packets);
+  setup.packetBytes = packetBytes;
+  // The rules decide whether the line count is sent as it is or minus one.
+  setup.linesField = rules.linesMinusOne ? lines - 1 : lines;
+  if (DeviceControl(vrel_ioctl::kTransferSetup, &setup, sizeof(setup), nullptr, 0) != kDeviceOk) return VREL_IO_ERROR;
+
+  // The driver has accepted the set-up: only now do the line-scan counters restart and the
+  // buffers change. Frame mode drops any line-scan buffers.
+  {
+    std::lock_guard lock(m_lineScanMutex);
+    ResetLineScanCounters();
+    if (scanMode == 0) {
+      FreeLineScanBuffers();
+    } else {
       // One packet per read selects read mode 0 and any other count mode 2; ReadData treats a
       // pending read differently in the two.
       m_nReadMode = packetsPerRead == 1 ? 0 : 2;
@@ -617,24 +646,8 @@
       m_nLineScanBufferSize = bufferSize;
       m_pFillHalf = m_pDoubleBuffer.get();
       m_pComputeHalf = m_pDoubleBuffer.get();
-      flagB = 1;
-      // Line-scan mode tells the driver sequential × accumulation × 2 packets per read, whatever
-      // the caller passed (3 × 4 × 2 = 24), and forces flag B on.
-      packets = sequential * accumulation * 2;
-      if (packets == 0) packets = 1;
-    } else {
-      return VREL_NOT_SUPPORTED;
-    }
-  }
-
-  tagVREL_TRANSFER_SETUP setup{};
-  setup.driverFlagA = driverFlagA != 0 ? 1 : 0;
-  setup.driverFlagB = static_cast<uint8_t>(flagB);
-  setup.packetsPerRead = static_cast<uint32_t>(packets);
-  setup.packetBytes = packetBytes;
-  // The rules decide whether the line count is sent as it is or minus one.
-  setup.linesField = rules.linesMinusOne ? lines - 1 : lines;
-  if (DeviceControl(vrel_ioctl::kTransferSetup, &setup, sizeof(setup), nullptr, 0) != kDeviceOk) return VREL_IO_ERROR;
+    }
+  }
 
   // Stored only after the setup control succeeds, so TransferBytes matches what the driver was
   // told.
@@ -665,26 +678,28 @@
 tagVRELRESULT CVrelAd::StartScan(tagVREL_STARTSTOPMODES mode) {
   LogLine("vrelStartScan(%p, %d)", static_cast<void*>(this), static_cast<int>(mode));
   // Mode 0 is refused; the stopped flag is cleared before the start so HookCallback forwards data
-  // again.
+  // again. If the device refuses the start, a board that was stopped is marked stopped again.
   if (mode == 0) return VREL_NOT_SUPPORTED;
+  const bool wasStopped = IsStopped();
   ClearStopped();
   const uint32_t word = static_cast<uint32_t>(mode);
-  return DeviceControl(vrel_ioctl::kStartTransfer, &word, sizeof(word), nullptr, 0) == kDeviceOk ? VREL_OK
-                                                                                                 : VREL_IO_ERROR;
+  if (DeviceControl(vrel_ioctl::kStartTransfer, &word, sizeof(word), nullptr, 0) != kDeviceOk) {
+    if (wasStopped) m_bStopped.store(1);
+    return VREL_IO_ERROR;
+  }
+  return VREL_OK;
 }
 
 tagVRELRESULT CVrelAd::StopScan(tagVREL_STARTSTOPMODES mode) {
   LogLine("vrelStopScan(%p, %d)", static_cast<void*>(this), static_cast<int>(mode));
-  {
-    std::lock_guard lock(m_lineScanMutex);
-    // The counters and both halves are cleared under the lock before the stop is sent; m_bStopped
-    // is set only if that control succeeds.
-    ResetLineScanCounters();
-    if (m_pDoubleBuffer) std::memset(m_pDoubleBuffer.get(), 0, m_nLineScanBufferSize * 2 * sizeof(uint16_t));
-  }
   const uint32_t word = static_cast<uint32_t>(mode);
+  // After a refused stop the scan goes on, so its counters and buffered lines are kept.
   if (DeviceControl(vrel_ioctl::kStopTransfer, &word, sizeof(word), nullptr, 0) != kDeviceOk) return VREL_IO_ERROR;
   m_bStopped.store(1);
+  // The counters and both halves are cleared under the lock once the scan is marked stopped.
+  std::lock_guard lock(m_lineScanMutex);
+  ResetLineScanCounters();
+  if (m_pDoubleBuffer) std::memset(m_pDoubleBuffer.get(), 0, m_nLineScanBufferSize * 2 * sizeof(uint16_t));
   return VREL_OK;
 }
 
@@ -762,6 +777,8 @@
       return VREL_FAILED;  // read mode 2 with a read pending: no defined result
     }
     if (m_nReadMode == 2) m_pOutputBuffer = static_cast<uint16_t*>(buffer);
+    // Set before the read is issued, since it may complete at any time after that; taken back
+    // below when the device refuses the read.
     m_bReadPending = 1;
     // Each new read starts at the first half with both halves aligned.
     m_nDoubleBufferIndex = 0;
@@ -771,7 +788,15 @@
   }
   const uint64_t available = static_cast<uint64_t>(m_nLineScanBufferSize) * 2 * sizeof(uint16_t);
   // The read is capped at the bytes of both halves: 153600 values per half give 614400 bytes.
-  return StartRead(target, static_cast<uint32_t>(std::min<uint64_t>(bytes, available)), slot, false);
+  const uint32_t status =
+      Device()->Read(target, static_cast<uint32_t>(std::min<uint64_t>(bytes, available)), nullptr, slot);
+  // After a refusal nothing is pending, so the next call may start a read. A read that completed
+  // at once keeps the flag, because its data still waits in the double buffer.
+  if (status != kDeviceOk && status != kDeviceIoPending) {
+    std::lock_guard lock(m_lineScanMutex);
+    m_bReadPending = 0;
+  }
+  return FinishRead(status);
 }
 
 tagVRELRESULT CVrelAd::HookCallback(tagVREL_MESSAGE message, uint64_t wParam, int64_t lParam) {
